The settings fuzz target compares just three settings with what the reader's value means: commandPanel, recallPanel and website. The font, its size, the colours, matchesOnly and maxRows are loaded from the same fuzzed bytes but never compared, so a misread colour or an out-of-range size goes unnoticed. Check every key of the settings table by the documented rule of its kind and the table's limits, and count its refusal towards the expected console lines. Where the rule does not settle how a number may be spelled, such as a sign or leading zeros, require only that the setting stays in range.

The target loads a fuzzed ini file through loadSettings, then works out independently what the settings should be and compares the two. The independent side is written out by hand for three keys: commandPanel and recallPanel go through expectedSwitch, and website goes through expectedSite. Each comes with its own call, its own refused increment and its own fuzz::check.

The settings table has fourteen keys. Besides on/off and text it has whole numbers, numbers that may also be 0, and colours of eight hexadecimal digits. Nothing here compares those last three kinds, nor the second text key or the third switch. The fuzzer does feed bytes to their parsers, so a crash would surface, but a wrong result would not.

The cause is that the check is tied to named fields instead of the table. Writing eleven more hand-made stanzas would repeat the same three steps, and the next key would be forgotten again. The table already holds each key's kind, limits, default and member pointer, so I loop over kSettingKeys and choose the rule by kind. A new key of an existing kind is then covered without touching this target.

Using the table does not make the check circular. It supplies names and limits, while the rules themselves stay written here, apart from the plugin's code, as withoutComment and sameWord already are. I don't want to call the plugin's own value parser, because a mistake in it would then appear on both sides and agree with itself.

For switches I keep expectedSwitch as it is, since matchesOnly follows the same rule as the two panel switches. expectedSite already implements the text rule except that its limit is fixed at 64. It becomes expectedText with the limit as a parameter, so website keeps 64 bytes and font gets the 31 its table line gives. The control-byte test stays as it is.

Colours need exactly eight hexadecimal digits once the comment is cut. I accept both cases, because the table's rule says hexadecimal digits and names no case. sameWord already lowers ASCII letters inline, so I move that expression into a small lowered function and use it for the digits too. Nothing about the comparison in sameWord changes.

Numbers are the delicate kind. The documentation says a whole number from low to high, which clearly settles 12 and clearly rejects 12px. It doesn't say whether +12, 012 or a quoted value with a blank in front is acceptable. If I guessed, the fuzzer could abort on a plugin that merely chose the other reading, and that would be a false finding.

So numberAsMeant treats those spellings as open. Any text made only of digits, signs and blanks that isn't a plain number falls in that group. It demands that the loaded number is in range and does not count a refusal. That is weaker than an exact comparison, but it still catches the harmful outcome, a size or row count outside what the rest of the program expects. The default passes too, since the table's number defaults lie within their own ranges.

Plain digits can be very long, up to the 255 bytes a value may have. Accumulating them naively would overflow an int, which a sanitizer build would report against the fuzzer itself. The loop therefore stops adding digits once the number exceeds key.high. From then on it stays above the limit, and the final range test refuses it. For NumberOrZero, inRange accepts 0 before it looks at low, so maxRows = 0 is taken while maxRows = 2 is refused, because its lower limit is 3.

Take a file whose [overlay] section holds fontSize = 100 and nothing else. Today the three compared keys are missing, their fallbacks are accepted, refused stays 0, and whatever fontSize was loaded as passes. With the loop, the digits build 100, which lies outside 4 to 72, so the loaded size must be the default 8 and refused becomes 1. The console is then expected to hold at least one line.

Take accent = ff00FF80 as a second case. Today the result is ignored. With the loop, expectedColour returns 0xFF00FF80 and accent must equal it. If the value were ff00FFG0, the G is no hexadecimal digit, so accent must keep its default and one more refusal is counted.

Missing keys need no separate path. The value lambda now takes a SettingKey and passes its fallback to sim::profileString, so an absent key is read as the text of its default and judged by the same rule. That also ties the textual defaults to the values the loader leaves in the record. The check message is built from the key's name, so the three existing messages keep their wording and a new failure says which key disagreed.

The refusal count feeds the console check, so its meaning matters. It now includes refusals from the whole table, but an open number that the plugin refuses is not in it. The console check probably uses refused as a lower bound, which is the right direction for this, and the comment above it has to say so. The header comment needs the wider description too, because it speaks of a web site of 1 to 64 bytes only.

The cost is fourteen reads of the bytes per input instead of three, plus a short message string for each. Each input already writes a file and has it read back, so I expect this to be acceptable, though the throughput is worth a look. A useful seed corpus would hold a number at each limit and one past it, a 0 for maxRows, a number with a leading zero, a colour in mixed case, one of seven digits, and a font name of 31 and of 32 bytes.

@@ -1,8 +1,9 @@
 // Fuzz target: any bytes as quorvel.ini, read by the plugin's loadSettings through the simulated
 // host's file reading, and by the simulated host's reader in memory. They must agree: each
-// setting is what the reader's value means by the rules the plugin documents (a comment after
-// " ;" cut, on/off in any case, a web site of 1 to 64 bytes without control bytes, at most 255
-// bytes of value), or the default with one console line; the file reads back as its bytes.
+// setting of the table is what the reader's value means by the rules the plugin documents (a
+// comment after " ;" cut, at most 255 bytes of value, then the rule of the key's kind within the
+// table's limits), or the default with one console line; a number in a spelling the rules leave
+// open is held to its range only; the file reads back as its bytes.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,7 +33,7 @@
 
 constexpr std::size_t kBuffer = 258;  // the plugin's value buffer: 255 bytes, and three beyond
 constexpr std::size_t kValueLimit = 255;
-constexpr std::size_t kSiteLimit = 64;
+constexpr std::size_t kColourDigits = 8;  // AARRGGBB
 
 // A folder of this process's own (in memory where /dev/shm is), holding a copy of the stand-in
 // module and, per input, quorvel.ini; removed at exit.
@@ -73,11 +74,14 @@
   return last == std::string_view::npos ? std::string_view{} : value.substr(0, last + 1);
 }
 
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 bool sameWord(std::string_view text, std::string_view word) {
   if (text.size() != word.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] + 32) : text[i];
-    if (c != word[i]) return false;
+    if (lowered(text[i]) != word[i]) return false;
   }
   return true;
 }
@@ -91,17 +95,81 @@
   return accepted ? sameWord(text, "on") : fallback;
 }
 
-std::string expectedSite(std::string_view value, const std::string& fallback, bool& accepted) {
+std::string expectedText(std::string_view value, int maxBytes, const std::string& fallback,
+                         bool& accepted) {
   accepted = false;
   if (value.size() > kValueLimit) return fallback;
   const std::string_view text = withoutComment(value);
-  if (text.empty() || text.size() > kSiteLimit) return fallback;
+  if (text.empty() || text.size() > static_cast<std::size_t>(maxBytes)) return fallback;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) return fallback;
   }
   accepted = true;
   return std::string(text);
+}
+
+std::uint32_t expectedColour(std::string_view value, std::uint32_t fallback, bool& accepted) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  accepted = false;
+  if (value.size() > kValueLimit) return fallback;
+  const std::string_view text = withoutComment(value);
+  if (text.size() != kColourDigits) return fallback;
+  std::uint32_t argb = 0;
+  for (const char c : text) {
+    const std::size_t digit = kDigits.find(lowered(c));
+    if (digit == std::string_view::npos) return fallback;
+    argb = argb * 16 + static_cast<std::uint32_t>(digit);
+  }
+  accepted = true;
+  return argb;
+}
+
+bool inRange(const SettingKey& key, int number) {
+  if (key.kind == SettingKind::NumberOrZero && number == 0) return true;
+  return number >= key.low && number <= key.high;
+}
+
+// Whether `loaded` is what a number's value means. A spelling the rule leaves open (signs, blanks
+// or leading zeros among the digits) counts as accepted, and holds `loaded` to the range only.
+bool numberAsMeant(const SettingKey& key, std::string_view value, int loaded, int fallback,
+                   bool& accepted) {
+  accepted = false;
+  const std::string_view text = withoutComment(value);
+  if (value.size() > kValueLimit || text.empty() ||
+      text.find_first_not_of("0123456789+- \t\v\f") != std::string_view::npos)
+    return loaded == fallback;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos ||
+      (text.size() > 1 && text[0] == '0')) {
+    accepted = true;
+    return inRange(key, loaded);
+  }
+  int number = 0;
+  for (const char c : text)
+    if (number <= key.high) number = number * 10 + (c - '0');  // once beyond, it stays beyond
+  accepted = inRange(key, number);
+  return loaded == (accepted ? number : fallback);
+}
+
+// Whether the key's field of `settings` is what the reader's value means by the rule of its kind.
+bool asMeant(const SettingKey& key, std::string_view value, const Settings& defaults,
+             bool& accepted) {
+  switch (key.kind) {
+    case SettingKind::OnOff:
+      return settings.*key.onOffField ==
+             expectedSwitch(value, defaults.*key.onOffField, accepted);
+    case SettingKind::Text:
+      return settings.*key.textField ==
+             expectedText(value, key.high, defaults.*key.textField, accepted);
+    case SettingKind::Number:
+    case SettingKind::NumberOrZero:
+      return numberAsMeant(key, value, settings.*key.numberField, defaults.*key.numberField,
+                           accepted);
+    case SettingKind::Colour:
+      return settings.*key.colourField ==
+             expectedColour(value, defaults.*key.colourField, accepted);
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,26 +194,19 @@
   loadSettings(place.module);
   writeSettingsLines();  // as the main loop does after the greeting
 
-  const auto value = [&](const char* key, const std::string& fallback) {
-    return sim::profileString(bytes, "overlay", key, fallback, kBuffer);
+  const auto value = [&](const SettingKey& key) {
+    return sim::profileString(bytes, "overlay", key.name, key.fallback, kBuffer);
   };
   std::size_t refused = 0;
   bool accepted = false;
-  const bool command = expectedSwitch(value("commandPanel", defaults.commandPanel ? "on" : "off"),
-                                      defaults.commandPanel, accepted);
-  refused += accepted ? 0 : 1;
-  const bool recall = expectedSwitch(value("recallPanel", defaults.recallPanel ? "on" : "off"),
-                                     defaults.recallPanel, accepted);
-  refused += accepted ? 0 : 1;
-  const std::string site =
-      expectedSite(value("website", defaults.website), defaults.website, accepted);
-  refused += accepted ? 0 : 1;
-  fuzz::check(settings.commandPanel == command, "commandPanel as the reader's value means");
-  fuzz::check(settings.recallPanel == recall, "recallPanel as the reader's value means");
-  fuzz::check(settings.website == site, "website as the reader's value means");
-  // The refused values' lines come first, one each ("KEY = "VALUE" ...", the three above among
-  // them); what the file holds beyond the table follows, at most 16 lines and one saying more
-  // were not named.
+  for (const SettingKey& key : kSettingKeys) {
+    const std::string what = std::string(key.name) + " as the reader's value means";
+    fuzz::check(asMeant(key, value(key), defaults, accepted), what.c_str());
+    refused += accepted ? 0 : 1;
+  }
+  // The refused values' lines come first, one each ("KEY = "VALUE" ..."); `refused` counts those
+  // the rules settle, so a number left open may add its own. What the file holds beyond the table
+  // follows, at most 16 lines and one saying more were not named.
   constexpr std::size_t kUnusedLinesMax = 17;
   const std::vector<std::string>& console = sim::game().console;
   fuzz::check(
